The write-protect tests check the recorded drive and release events, but not whether the chip's WP pin is actually protected or unprotected. Nothing covers a write that throws while the line is held, or a request for the line that is refused. In both situations a pin left unprotected would expose the EEPROM. Please cover the pin's state before, during and after a write that throws, for both polarities, and its state after a refused request. The missing-line cases for the kernel's chips request only level 0; they should cover level 1 too.

The purpose of the WP line is that the EEPROM can be written only while the jig holds the line. The present tests look at this through the recorder's events. The check next to the place I am extending says that the second recorded event is stamped 5, which shows when the release happened. It does not say what a chip wired to that line would have seen, and that is the property that matters on the board.

Two situations are missing. The first is a write that throws while the line is held. `Unprotect` returns a `std::unique_ptr<TGpioHold>`, and its header promises that destruction hands the pin back to the pull-up, so stack unwinding should restore protection without any help from the caller. The second is a request that is refused. `DriveOutput` is documented to throw `TGpioError`, and the pin should then stay exactly where the resistor keeps it.

`TRecordingGpioLines` already has what I need: `onDrive` receives the driven value, `onRelease` runs when a hold is destroyed, and `failure` makes a request throw. I therefore add a small `TWpPin` to the test file that connects to the two callbacks. It starts at the protecting level, takes whatever value is driven, and returns to the protecting level on release. `Protected()` compares the current level with the protecting one.

I could instead add more expected strings such as "GPIO26=0" and "GPIO26 released". That would repeat the style of check that exists, and the reader would still have to work out whether 0 means unprotected on a given board. With the pin model, the assertion states the outcome directly, and polarity appears in one place: the protecting level is 0 for an active-low pin and 1 otherwise.

For an ordinary board, `TWpPin` starts at 1 and `Protected()` is true. `Unprotect` with `activeLow` false drives 0, so `Protected()` becomes false. The test then throws "the write failed", the hold is destroyed during unwinding, and the level goes back to 1. For an active-low board the levels are 0, then 1, then 0, and the three answers are the same. If `Unprotect` ignored the polarity, the active-low pass would drive 0 onto a pin that already rests at 0, and the check inside the hold would fail.

The catch clause in that test needs some care, because `TGpioError` derives from `std::runtime_error`. A refused request would land in the same handler as the simulated write failure and could hide the fact that nothing was ever driven. Comparing the text with "the write failed" rules that out. The pin must also outlive the hold, since the release callback writes to it. Declaring the pin outside the `try` block guarantees this.

In the refusal test I set `failure` to "GPIO26 is in use" and expect a `TGpioError` that contains this text. I search for the text rather than require equality, because the header does not promise that `Unprotect` adds no words of its own. Afterwards the pin must still be protected, `Held()` must be false and `events` must be empty. The recorder throws before it records anything, so an event there would mean that the line had been driven in spite of the refusal.

The kernel cases name a line and the start of the expected message, and they always request value 0. An active-low board requests 1 instead, so its operator depends on the same message through a request that these cases do not make. I add the value to the table and list both levels for both missing names. Today `gpiochip999:1` is tried with 0 only; with the new rows it is tried with 0 and with 1, and both must start with "There is no GPIO chip gpiochip999; ". The lookup probably fails before the value is used, so the wording should not depend on it. The message for a line that was unexpectedly driven now includes the value, because the name alone would no longer identify the row.

No production code has to change, since these tests describe what the headers already promise. The file's opening comment needs to mention that the pin returns to protected, and the thrown `std::runtime_error` calls for `<stdexcept>` to be included directly. The new tests use only the recorder, so they need no GPIO hardware. The kernel cases keep their invented names, which should be absent on any machine.

@@ -1,11 +1,25 @@
-// The write-protect line: how it is named, which level unprotects, and what the
-// kernel's chips say when the line cannot be had.
+// The write-protect line: how it is named, which level unprotects, that the pin
+// goes back to protected, and what the kernel's chips say when the line cannot
+// be had.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "recording_gpio_lines.h"
 #include "write_protect.h"
 
 namespace {
+// A chip's WP pin wired to the lines; a resistor protects while none is driven.
+struct TWpPin {
+  TWpPin(TRecordingGpioLines& lines, bool activeLow) : FProtecting(activeLow ? 0 : 1), FLevel(FProtecting) {
+    lines.onDrive = [this](int value) { FLevel = value; };
+    lines.onRelease = [this] { FLevel = FProtecting; };
+  }
+  bool Protected() const { return FLevel == FProtecting; }
+  const int FProtecting;
+  int FLevel;
+};
+
 TEST(WriteProtect, LineNamesAndChipOffsets) {
   const struct {
     const char* text;
@@ -52,20 +66,55 @@
   EXPECT_EQ(5u, lines.events[1].us);
 }
 
+TEST(WriteProtect, ThePinIsUnprotectedForTheWriteAndProtectedAgainWhenItThrows) {
+  for (const bool activeLow : {false, true}) {
+    TRecordingGpioLines lines([] { return uint64_t{0}; });
+    TWpPin pin(lines, activeLow);
+    EXPECT_TRUE(pin.Protected()) << activeLow;
+    try {
+      const auto hold = Unprotect(lines, {*ParseGpioLineSpec("GPIO26"), activeLow});
+      EXPECT_FALSE(pin.Protected()) << activeLow;
+      throw std::runtime_error("the write failed");
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ("the write failed", error.what()) << activeLow;
+    }
+    EXPECT_TRUE(pin.Protected()) << activeLow;
+    EXPECT_FALSE(lines.Held()) << activeLow;
+  }
+}
+
+TEST(WriteProtect, ALineThatCannotBeHadLeavesThePinProtected) {
+  TRecordingGpioLines lines([] { return uint64_t{0}; });
+  TWpPin pin(lines, false);
+  lines.failure = "GPIO26 is in use";
+  try {
+    Unprotect(lines, {*ParseGpioLineSpec("GPIO26"), false});
+    ADD_FAILURE() << "the refusal was not passed on";
+  } catch (const TGpioError& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find("GPIO26 is in use")) << error.what();
+  }
+  EXPECT_TRUE(pin.Protected());
+  EXPECT_FALSE(lines.Held());
+  EXPECT_TRUE(lines.events.empty());
+}
+
 // Names no machine has, so the words are the same here, in CI and on a Pi.
 TEST(WriteProtect, TheKernelsChipsSayWhatTheyHaveWhenTheLineIsNotThere) {
   const auto lines = LinuxGpioLines();
   const struct {
     const char* line;
+    int value;
     const char* start;
   } cases[] = {
-      {"ZORVANE_NO_SUCH_LINE", "No GPIO line is named ZORVANE_NO_SUCH_LINE; "},
-      {"gpiochip999:1", "There is no GPIO chip gpiochip999; "},
+      {"ZORVANE_NO_SUCH_LINE", 0, "No GPIO line is named ZORVANE_NO_SUCH_LINE; "},
+      {"ZORVANE_NO_SUCH_LINE", 1, "No GPIO line is named ZORVANE_NO_SUCH_LINE; "},
+      {"gpiochip999:1", 0, "There is no GPIO chip gpiochip999; "},
+      {"gpiochip999:1", 1, "There is no GPIO chip gpiochip999; "},
   };
   for (const auto& c : cases) {
     try {
-      lines->DriveOutput(*ParseGpioLineSpec(c.line), 0);
-      ADD_FAILURE() << c.line << " was driven";
+      lines->DriveOutput(*ParseGpioLineSpec(c.line), c.value);
+      ADD_FAILURE() << c.line << " was driven to " << c.value;
     } catch (const TGpioError& error) {
       const std::string text = error.what();
       EXPECT_EQ(0u, text.find(c.start)) << text;
